The demo gateway promises a line for every stream a client sends it, but it prints one only when a packet flagged as the last frame arrives. A transmission that breaks off, because the client disconnects in the middle or simply stops sending, leaves no trace, and that is the case somebody watching the demo most needs to see. Please have the gateway also report a client stream that has gone silent for two seconds or was still open when the client disconnected. Its line should say that no last frame came. Lines for complete streams must stay as they are.

The comment at the top of the program says that the gateway prints a line for every stream a client sends. In `take()`, a header packet puts an entry in `streams`, each voice packet raises `frames`, and the printing sits behind the test for `dstar::kLastFrameFlag`. That same branch is where `take()` erases the entry. A stream whose flagged frame never arrives is therefore counted but not announced, and its entry stays in the hash. The disconnect branch does not help, because it prints that the client left and clears `loggedIn` without looking at `streams`.

Suppose a client sends a header and 60 voice packets without the last-frame flag, then goes quiet. Today nothing is printed, and an entry with `frames` at 60 remains. With the change, the first poll at least 2000 ms after the poll that read the last of those packets prints the usual callsign fields followed by "60 frames, no last frame", and the entry is gone. If the client disconnects instead, the line appears in the poll that reads the disconnect request.

The stale entry also has a second effect. If the client later uses the same stream id again, `streams.contains(id)` is true, so the new header is ignored and counting goes on from the old value. A second stream of 50 frames with a proper ending is then reported as 110 frames under the first stream's header. Once the broken stream expires after two seconds, the second header creates its own entry and the line says 50 frames. Reuse of an id within two seconds, with no disconnect in between, still merges the two streams. I accept that, because a repeated header inside one stream looks exactly the same to this code.

To recognise silence, each entry needs the time of its latest packet, so `Heard` gets `lastMs`. Both packet types refresh it: a voice packet does so when it is counted, and a header packet does so when the id is already known. The time is the `nowMs` that `poll()` already passes to `take()`. `FakeGateway::Packet` also carries nanosecond time stamps, but they count from other starting points than `nowMs`, and that precision buys nothing for a limit of two seconds.

I could report broken streams only on disconnect, which would need no time stamp. That misses a client that crashes or merely stops transmitting while it stays linked, and the latter is probably the more interesting fault to watch for. Both cases fit one helper, `endStreams()`, which ends each stream last heard at or before a given time. The poll passes `nowMs - streamTimeoutMs`, and the disconnect branch passes `nowMs`, which covers all entries. The poll makes its call after the loop over the new packets, so packets that have just been read count before a stream is judged silent.

Two seconds is a deliberately generous limit. A voice frame lasts 20 ms, so the limit amounts to about a hundred missing frames, and ordinary scheduling delays should not trip it. If a stream does resume after a longer pause, its voice packets find no entry and are ignored, as packets with an unknown id are today. If the header is sent again, the remainder gets a line of its own.

The client sends its disconnect request twice. The first copy empties `streams`, so the second has nothing left to report. The call stands outside the `loggedIn` test, because entries are created without regard to the login. The broken stream's line comes before "client disconnected", which matches the order of events. A stream still open when the process itself is told to stop gets no line from this change.

Both kinds of line go through `printStream()`, which takes the ending as a string. For a complete stream that string is empty, so the text stays identical to today's, which matters if a script matches on it. A test should pin down that unchanged line, a silent stream reported once with its frame count, a disconnect in mid-stream, and a reused id after the timeout starting again from zero.

@@ -1,7 +1,8 @@
 // The network side of the demo: a loopback name server that lists one
 // gateway, and that gateway, until SIGINT or SIGTERM. The gateway prints a
-// line for every stream a client sends it and, while a client is logged in,
-// sends it a short stream of its own now and then, for module B.
+// line for every stream a client sends it, once the last frame is in or the
+// stream has broken off without one, and, while a client is logged in, sends
+// it a short stream of its own now and then, for module B.
 //
 //   tarnwick-demopeers [--name-server ADDRESS] [--gateway ADDRESS] [--stream SECONDS]
 //
@@ -36,6 +37,7 @@
 const char gatewayCallsign[] = "DEMOGW";
 const char streamCallsign[] = "W9DEM";
 const int streamFrames = 105; // 2.1 s
+const int streamTimeoutMs = 2000; // a client's stream silent this long has broken off
 
 void usage()
 {
@@ -69,6 +71,7 @@
         gw.clearPackets();
         for (const FakeGateway::Packet &p : packets)
             take(p.data, nowMs);
+        endStreams(nowMs - streamTimeoutMs);
         if (loggedIn && streamSeconds > 0 && nowMs >= nextStreamMs) {
             sendStream();
             nextStreamMs = nowMs + qint64(streamSeconds) * 1000;
@@ -84,23 +87,26 @@
             // The client plays its link prompt first.
             nextStreamMs = nowMs + 5000;
         } else if (data == FakeGateway::disconnectRequest()) {
+            // Nothing more comes of the streams still open.
+            endStreams(nowMs);
             if (loggedIn)
                 std::printf("gateway: client disconnected\n");
             loggedIn = false;
         } else if (data.size() == 58 && data.startsWith(QByteArray("\x3a\x80", 2))) {
             const quint16 id = streamIdOf(data);
-            if (!streams.contains(id)) {
-                streams.insert(id, {headerOf(data), 0});
-            }
+            auto it = streams.find(id);
+            if (it == streams.end())
+                streams.insert(id, {headerOf(data), 0, nowMs});
+            else
+                it->lastMs = nowMs;
         } else if (data.size() >= 29 && data.startsWith(QByteArray("\x1d\x80", 2))) {
             auto it = streams.find(streamIdOf(data));
             if (it == streams.end())
                 return;
             ++it->frames;
+            it->lastMs = nowMs;
             if (uchar(data[16]) & dstar::kLastFrameFlag) {
-                const radioheader_t &h = it->header;
-                std::printf("gateway: stream from the client: MY %.8s/%.4s UR %.8s RPT1 %.8s RPT2 %.8s, %d frames\n",
-                            h.my, h.mysuffix, h.ur, h.rpt1, h.rpt2, it->frames);
+                printStream(*it, "");
                 streams.erase(it);
             }
         }
@@ -141,7 +147,28 @@
     {
         radioheader_t header;
         int frames;
+        qint64 lastMs; // the poll that read its latest packet
     };
+
+    static void printStream(const Heard &heard, const char *ending)
+    {
+        const radioheader_t &h = heard.header;
+        std::printf("gateway: stream from the client: MY %.8s/%.4s UR %.8s RPT1 %.8s RPT2 %.8s, %d frames%s\n",
+                    h.my, h.mysuffix, h.ur, h.rpt1, h.rpt2, heard.frames, ending);
+    }
+
+    // Reports and forgets the open streams last heard at heardMs or earlier.
+    void endStreams(qint64 heardMs)
+    {
+        for (auto it = streams.begin(); it != streams.end();) {
+            if (it->lastMs > heardMs) {
+                ++it;
+                continue;
+            }
+            printStream(*it, ", no last frame");
+            it = streams.erase(it);
+        }
+    }
 
     FakeGateway &gw;
     int streamSeconds;
